The simulator benchmarks always run as one set, even when someone is working on only one of them. Let the command line pick push, history or login by name. With no arguments everything should still run, and an unknown name should be refused with a usage message.

Today `main` takes no parameters and calls `push_throughput(1)`, `push_throughput(4)`, `history_reply()` and `login_download()` one after another. Anything typed after the program name is ignored. Someone tuning the 15,000-bar reply therefore has to sit through the push runs first, and these are probably the slowest part because they measure sustained rates. The figures are meant for repeated comparison while working on one area, so the wait comes back with each try.

I want three names, one per benchmark function: `push`, `history` and `login`. The two push calls stay together under one name, because the figure for one connection is mostly useful beside the figure for four. When `argc` is below 2, all three flags start as true, so a plain run calls the same functions in the same order as now. I prefer flags to calling each function directly from the argument loop. With direct calls, a misspelled second name would only be noticed after the first benchmark had finished, and a repeated name would run its benchmark twice. With flags, all names are checked before anything starts, and the order of the output does not depend on the order of the arguments.

With the single argument `history`, the present program runs all four calls, while the new one runs only `history_reply()` and returns 0. With `history lgoin`, the present program again runs everything and returns 0. The new one prints the usage line to stderr and returns 2 without running a benchmark. This does change things for a script that passes arbitrary arguments, but silently ignoring a mistyped name would defeat the selection.

The header comment says the figures are never a pass or fail. That remains true, since status 2 reports only a wrong command line and never a slow result. The comment should list the names, so that they can be found without provoking the usage message. A check should cover the plain run, one name alone, and a valid name followed by an unknown one, where no figures may appear.

@@ -1,6 +1,7 @@
 // Benchmarks of the simulator (figures only; never a pass or fail): push items and bytes per
 // second sustained in replay mode to one and to four connections, the time to build a
-// 15,000-bar reply, and a whole login download of the full world.
+// 15,000-bar reply, and a whole login download of the full world. The arguments push, history
+// and login choose which of them run; without arguments all do.
 #include <mutex>  // brings the clocks (the full <chrono> has a literal GBK cannot hold)
 #include <cstdio>
 #include <cstring>
@@ -166,10 +167,27 @@
 
 }  // namespace
 
-int main() {
-  push_throughput(1);
-  push_throughput(4);
-  history_reply();
-  login_download();
+int main(int argc, char** argv) {
+  bool push = argc < 2, history = argc < 2, login = argc < 2;
+  // Every name is checked before the first benchmark starts, so a misspelled one costs no wait.
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "push") {
+      push = true;
+    } else if (name == "history") {
+      history = true;
+    } else if (name == "login") {
+      login = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [push] [history] [login]\n", argv[0]);
+      return 2;
+    }
+  }
+  if (push) {
+    push_throughput(1);
+    push_throughput(4);
+  }
+  if (history) history_reply();
+  if (login) login_download();
   return 0;
 }
